The latency tool frees what it gets from Xlib by hand, and the result of each window search has to wait in a local variable until the matching XFree has run. The shared-memory picture is worse: taking the segment, attaching it, replacing it after a size change and copying the pixels are all interleaved in one function around two static variables. Make ownership of these X resources evident and their release automatic, so that the measuring code can be changed without risking a leak or a double free. Measurements, captured pictures, printed output and exit codes must stay the same.

The present lines contain no leak that I can find, so this is about the idiom and not about a wrong result. Xlib hands out three kinds of memory here: a property value, a list of child windows and an XImage. Each is held in a raw pointer and released by a separate call further down. That is correct only as long as nobody returns early between the two points, and nothing in the types says which call belongs to which pointer.

The window search shows the cost on a small scale. The property value is compared with pid, but the answer has to be stored in match, because data must go through XFree before the function may return parent. The child loop does the same with found: its condition stops at the first hit, then children is freed if it is not null, and then found is returned. Both variables exist mainly to carry a result past a cleanup call.

The shared-memory branch of grab is the harder case. It keeps a static segment and a static image pointer that are only meaningful together. When the size differs, five statements undo the old pair in a fixed order: detach at the server, sync, shmdt, clear image->data, destroy the image. A second block then builds the new pair. The part that actually takes the look, XShmGetImage and the copy, comes after all of this.

I want each resource to belong to an object whose destructor releases it. For plain Xlib memory, std::unique_ptr with a small deleter is enough. The deleter needs two overloads: one takes void* and calls XFree, the other takes XImage* and calls XDestroyImage. Overload resolution picks the exact match for an image and the conversion to void* for everything else, so a single alias, XPtr, covers all three kinds.

XGetWindowProperty and XQueryTree return their memory through an out parameter, so a raw pointer is still needed for the call itself. I wrap it as soon as the call has succeeded. The property value is owned inside the if body, which means that it is freed before the search goes down into the children, just as it is now. The child list has to outlive the recursive calls, and it does, because its owner lives until the function returns.

With owners in place, both search results can be returned directly. The property comparison becomes the condition of an if that returns parent, and the loop returns the first non-zero window. Take three children of which the second matches. Today the loop sets found at index 1, the condition ends it before index 2, and children is freed before the return. With the owner, the call for index 1 returns at once and the destructor frees the list. The third child is not searched in either version.

The shared picture needs more than a deleter, because releasing it involves the display, the segment and the image. I give it a class, SharedImage, whose constructor does the present setup and whose destructor does the present teardown in the same order. The destructor body clears image_->data first, and only afterwards does the member image_ run XDestroyImage. That order matters, since the pixels belong to the segment and the image must not try to free them.

Two details of that class are easy to get wrong. The address of segment_ is passed to XShmCreateImage, so segment_ has to be declared before image_ to be initialised by then. XShmCreateImage also receives that address for later use by the image, so the object must stay where it is. I therefore delete copying, which also rules out moving, and grab holds the object through a static std::unique_ptr, so that only the pointer is ever reassigned.

I could have kept the two statics and merely moved the teardown into a helper function. That would shorten grab, but the two variables would still have to be kept in step by hand, and the helper would be one more thing to remember. Creating a fresh shared image for every look would remove the static altogether, but it would add an attach and two syncs to each look. In a tool that measures delays, that cost would show up in the very numbers it reports, so the reuse has to stay.

As a concrete case, take a window 640 pixels wide and 416 high with 2560 bytes per line. The first look allocates 1,064,960 bytes and attaches them, and a second look at the same size reuses them. If the window then becomes 1280 by 800 with 5120 bytes per line, the present code tears down the old pair and allocates 4,096,000 bytes. With the class, fits returns true for the second look and false for the third, so the result is the same. I reset the pointer before constructing the replacement, because assigning straight away would keep both segments alive for a moment.

A failed XShmCreateImage needs care. Today image stays null, grab returns an empty vector, and the next look tries again. A SharedImage object exists even after such a failure, but its image_ is null. Its fits therefore has to return false in that state, so that the next look builds a new one, and read has to return an empty vector. A failed XShmGetImage also returns an empty vector, as it does now, and keeps the segment for the next attempt. The destructor does nothing when there is no image, because in that case nothing was attached.

The route without shared memory copies the same range of bytes: from data, over bytes_per_line times height. Since both routes need that copy, I put it in one function, bytesOf, and let XPtr destroy the image from XGetImage after the copy. The product is then computed as size_t in both routes, whereas the fallback computes it as int today. For the 640 by 416 window both give 1,064,960, so the returned bytes are the same.

One difference does arise at the end of the process. The raw static image is never released at exit; the system cleans up. A static owner runs its destructor then, so the last segment is detached explicitly, with one more XSync. This needs the display to be still open after main returns. Nothing in these lines closes it, but that has to be checked in main. It also has to be checked that a forked child leaves without running static destructors. The extra round trip comes after the last look, so it cannot affect a measured delay.

A test should pin down the pixels rather than the ownership. Two looks at an unchanged window must give equal vectors, and a look after a resize must have the length of the new size. An unmapped or vanished window must still give an empty vector, followed by a normal picture once the window is back. The fallback deserves the same checks on a server without the shared-memory extension, since an ordinary run probably does not reach it. A memory checker over a start run would cover the search, which allocates on every poll.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Releases what Xlib hands out, each kind with its own call.
+struct XDeleter {
+    void operator()(void* data) const { XFree(data); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+template <typename T>
+using XPtr = std::unique_ptr<T, XDeleter>;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -55,22 +65,67 @@
     if (XGetWindowProperty(display, parent, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
                            &count, &after, &data) == Success &&
         data) {
-        const bool match = format == 32 && count == 1 &&
-                           static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
-        XFree(data);
-        if (match) return parent;
+        const XPtr<unsigned char> property(data);
+        if (format == 32 && count == 1 &&
+            static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid) {
+            return parent;
+        }
     }
     if (depth == 0) return 0;
     Window root = 0, up = 0, *children = nullptr;
     unsigned childCount = 0;
     if (!XQueryTree(display, parent, &root, &up, &children, &childCount)) return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < childCount && !found; ++i) {
-        found = findOfProcess(display, children[i], pid, depth - 1);
-    }
-    if (children) XFree(children);
-    return found;
-}
+    const XPtr<Window[]> childList(children);
+    for (unsigned i = 0; i < childCount; ++i) {
+        if (const Window found = findOfProcess(display, childList[i], pid, depth - 1)) return found;
+    }
+    return 0;
+}
+
+std::vector<char> bytesOf(const XImage& image) {
+    return {image.data, image.data + static_cast<size_t>(image.bytes_per_line) * image.height};
+}
+
+// An image in memory shared with the X server, attached for as long as the object lives.
+class SharedImage {
+public:
+    SharedImage(Display* display, const XWindowAttributes& attributes, int height)
+        : display_(display),
+          image_(XShmCreateImage(display, attributes.visual, attributes.depth, ZPixmap, nullptr,
+                                 &segment_, attributes.width, height)) {
+        if (!image_) return;
+        const size_t size = static_cast<size_t>(image_->bytes_per_line) * image_->height;
+        segment_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
+        segment_.readOnly = False;
+        XShmAttach(display_, &segment_);
+        XSync(display_, False);
+        shmctl(segment_.shmid, IPC_RMID, nullptr);  // gone with the last detach
+    }
+    SharedImage(const SharedImage&) = delete;  // the image keeps the address of segment_
+    SharedImage& operator=(const SharedImage&) = delete;
+    ~SharedImage() {
+        if (!image_) return;
+        XShmDetach(display_, &segment_);
+        XSync(display_, False);
+        shmdt(segment_.shmaddr);
+        image_->data = nullptr;  // was the segment's, not the image's to free
+    }
+
+    bool fits(int width, int height) const {
+        return image_ && image_->width == width && image_->height == height;
+    }
+
+    std::vector<char> read(Window window, int top) {
+        if (!image_ || !XShmGetImage(display_, window, image_.get(), 0, top, AllPlanes)) return {};
+        return bytesOf(*image_);
+    }
+
+private:
+    Display* display_;
+    XShmSegmentInfo segment_{};  // before image_, which is created with its address
+    XPtr<XImage> image_;
+};
 
 // The window's pixels (rows `top` to `top` + `rows`, all of them when `rows` is 0), or
 // empty while it cannot be read. Through shared memory where the server offers it:
@@ -84,38 +139,16 @@
     static const bool shm = XShmQueryExtension(display);
     if (shm) {
         // One segment, attached once, for every look of the same size.
-        static XShmSegmentInfo segment{};
-        static XImage* image = nullptr;
-        if (image && (image->width != attributes.width || image->height != height)) {
-            XShmDetach(display, &segment);
-            XSync(display, False);
-            shmdt(segment.shmaddr);
-            image->data = nullptr;
-            XDestroyImage(image);
-            image = nullptr;
-        }
-        if (!image) {
-            image = XShmCreateImage(display, attributes.visual, attributes.depth, ZPixmap, nullptr,
-                                    &segment, attributes.width, height);
-            if (!image) return {};
-            const size_t size = static_cast<size_t>(image->bytes_per_line) * image->height;
-            segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-            segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-            segment.readOnly = False;
-            XShmAttach(display, &segment);
-            XSync(display, False);
-            shmctl(segment.shmid, IPC_RMID, nullptr);  // gone with the last detach
-        }
-        if (!XShmGetImage(display, window, image, 0, top, AllPlanes)) return {};
-        return {image->data,
-                image->data + static_cast<size_t>(image->bytes_per_line) * image->height};
-    }
-    XImage* image =
-        XGetImage(display, window, 0, top, attributes.width, height, AllPlanes, ZPixmap);
-    if (!image) return {};
-    std::vector<char> bytes(image->data, image->data + image->bytes_per_line * image->height);
-    XDestroyImage(image);
-    return bytes;
+        static std::unique_ptr<SharedImage> image;
+        if (!image || !image->fits(attributes.width, height)) {
+            image.reset();  // release the old segment before taking a new one
+            image = std::make_unique<SharedImage>(display, attributes, height);
+        }
+        return image->read(window, top);
+    }
+    const XPtr<XImage> image(
+        XGetImage(display, window, 0, top, attributes.width, height, AllPlanes, ZPixmap));
+    return image ? bytesOf(*image) : std::vector<char>{};
 }
 
 bool anythingDrawn(const std::vector<char>& pixels) {
